A packet whose data were left out of the capture is accepted as a station frame even when the length in its own header contradicts the wire length recorded for the packet. One of the two values must be wrong, yet `damage` stays empty. Such a packet should be refused as a frame, and its damage text should also give the length its header announces, so that a bad capture is noticed.

For a cut packet, `readFrame` returns whatever `stationHeader` says, and it passes only `packet.bytes`. The recorded `packet.length` therefore never reaches the header check, although the comment above `stationHeader` says that the first bytes tell the length. `isCut` uses `packet.length` only to see that bytes are missing. Nothing on this path compares the two lengths, so a contradictory packet counts as a good frame and `damage` returns an empty string for it.

Take the kept bytes AA AA 00 12 34 52 00 10 with a recorded length of 80. Code 52 uses the long layout, so the header has 9 bytes, and the length byte 10 hex announces 16 data bytes, which makes 25 bytes in all. Today `readFrame` should accept this packet and `damage` then returns nothing. With the comparison in place, `readFrame` returns false and `damage` gives "a frame cut short in the capture: 8 of its 80 bytes, but its header announces 25". The same bytes with a recorded length of 25 are still accepted.

I compute the announced length in a small helper next to `isCut`, using `FrameFormat::headerSize` and `FrameFormat::lengthOffset` instead of writing the offsets out again. I could pass the packet length into `stationHeader` and refuse the mismatch there, but then `damage` could not tell a contradictory station header from bytes that are no station header at all. With the comparison in `readFrame`, `damage` can still ask `stationHeader` whether the header itself is sound. If it is, the only remaining reason for the refusal is the length, so the extra words are right exactly then.

Two edge cases matter. If the kept bytes end before the length byte, `ByteReader::byteAt` would read it as 0 and the helper would announce a bare header, so it returns -1 instead. That can never equal the length of a cut packet, which is greater than the number of kept bytes. The order in `readFrame` matters too: the lengths are compared before `stationHeader` can fill `*read`, so a mismatch does not leave a half-trusted frame in the caller's record. The traffic describer in the GUI tests the return value of `readFrame` before it goes on, so it simply takes its other branch for these packets.

The existing capture tests expect an empty damage text for a packet with hidden data, and a text that starts with "a frame cut short" for a cut one. The second holds because I only append to that sentence. The first holds as long as the test records the true length of the frame, which is probably so but should be checked. A new test should pin down the pair above: the same eight bytes accepted with length 25, and refused with length 80 with both numbers in the text. It should also check that a cut packet without a station header keeps the plain sentence.

@@ -22,6 +22,17 @@
 bool isCut(const CapturedFrame &packet)
 {
     return packet.length > packet.bytes.size();
+}
+
+// The length on the wire that the header at the start of the bytes announces, e.g. 25 for a long
+// header with 16 data bytes; -1 when the bytes end before the length byte.
+int announcedLength(const QByteArray &bytes)
+{
+    const unsigned char code = byteAt(bytes, FrameFormat::CODE_OFFSET);
+    const int lengthOffset = FrameFormat::lengthOffset(code);
+    if (bytes.size() <= lengthOffset)
+        return -1;
+    return FrameFormat::headerSize(code) + byteAt(bytes, lengthOffset);
 }
 
 // Only a station's register frames are kept without their data, and their
@@ -96,8 +107,16 @@
     ReadFrame read;
     if (readFrame(packet, &read))
         return QString();
-    if (isCut(packet))
-        return QStringLiteral("a frame cut short in the capture: %1 of its %2 bytes").arg(packet.bytes.size()).arg(packet.length);
+    if (isCut(packet)) {
+        QString text = QStringLiteral("a frame cut short in the capture: %1 of its %2 bytes")
+                           .arg(packet.bytes.size())
+                           .arg(packet.length);
+        // readFrame refuses a sound station header only when it announces another length than the
+        // packet's, so both lengths are told.
+        if (stationHeader(packet.bytes, &read))
+            text += QStringLiteral(", but its header announces %1").arg(announcedLength(packet.bytes));
+        return text;
+    }
     // Reached only for whole packets that are no single frame; a nonzero XOR is shown as two
     // upper-case hex digits, so 5 reads 05.
     const unsigned char error = reader.checkByteError(packet.bytes);
@@ -110,8 +129,11 @@
 
 bool CaptureDecoder::readFrame(const CapturedFrame &packet, ReadFrame *read) const
 {
-    if (isCut(packet))
-        return stationHeader(packet.bytes, read);
+    if (isCut(packet)) {
+        // The header must announce the length the packet had on the wire. This is compared first,
+        // so that a mismatch leaves *read untouched.
+        return announcedLength(packet.bytes) == packet.length && stationHeader(packet.bytes, read);
+    }
     int stray = 0;
     const QList<ReadFrame> found = reader.find(packet.bytes, &stray);
     if (found.size() != 1 || stray != 0)
